The wah-wah effect spells out the same arithmetic several times. The attack and release modulation are two copies of one long expression, the wet and resonance inputs repeat one scaling, the same curve is written out for damping and coefficient, and the per-sample loop builds small arrays just to treat two channels alike. A correction to one copy can easily miss its twin. Please state each of these rules once, with the sound and the order of modulation reads unchanged. The comment on the envelope times also gives the modulation direction backwards; it should describe what the code does.

The arithmetic in this effect is sound, but much of it stands in pairs. updateEnvelopeRates computes x and y with the same expression: negate the modulation value, clamp it to -2..2, pass it through pow32Approx, multiply by a stored rate and cap the product at 0.1. Only the input index and the atomic differ. Anyone who changes the cap or the clamp for the attack has to remember the release, and the comment on the cap mentions only the attack, although both expressions have it.

The other pairs are shorter but of the same kind. update writes 1.0f / (sampleRate * time) once for attackRate and once for releaseRate. controlTick halves an input, adds a 0..1 parameter and clamps the sum for both the wet level and the resonance. The product (2 - v) * v appears inside damp with r and inside coefficient with c, and nothing tells the reader that the two are one curve.

While reading updateEnvelopeRates I also find that its comment contradicts the code. It says that a positive input shortens the time, 32-fold at +1. The code passes the negated input to pow32Approx, so +1 gives a factor of about 1/32. That factor multiplies a rate, which is the reciprocal of a time in samples. A smaller rate means a longer time, so a positive input lengthens the envelope and a negative one shortens it.

I have to decide which side of that contradiction to correct. This is a refactor, and existing sounds probably depend on the present direction, so the code keeps its sign and the comment changes. If the sign turns out to be unintended, that is a separate decision about behaviour. Once the rule stands in one place, such a decision is also easier to carry out.

An example shows the direction. With an attack of 0.2 s at 48000 Hz the stored rate is 1/9600, and with the input at 0 the coefficient is about 0.00048, as the comment there says. With the input at +1 the factor is about 0.0316, the exponent is about 0.0000033 and the coefficient drops to about 0.000015, which is a much slower attack. With the input at -1 the factor is about 32.3, the exponent is about 0.0034 and the coefficient rises to about 0.0154. These values are the same before and after the change, and the new comment agrees with them.

For the shape of the solution I choose small free functions in an unnamed namespace at the top of the file. New private members would have to be declared in the header, and none of this arithmetic needs access to the object. It takes numbers and returns numbers. ratePerSample, modulatedRate, modulatedShare and flattenTop are therefore pure functions, and followPeak changes only the two floats it receives by reference.

The functions take the modulation value and not the input index. nextModValue delivers the next value of an input, one per control tick, so each read moves that input forward. Keeping the reads at the call sites makes it easy to check that each input is still read exactly once and in the same sequence: attack before release, and wet before cutoff, then resonance, then volume. A function that did its own reading would hide that.

Numeric types need some care, because the output should not move even in the last bit. The factor for the envelope rates is computed in double, multiplied by the float rate in double, capped in double, and converted to float only when it goes into std::pow. modulatedRate keeps exactly that sequence and does the conversion in its return statement, so std::pow still receives two floats. modulatedShare and flattenTop work in float throughout, as the present expressions do, and the coefficient is still widened to double before it is multiplied by rateFactorPow.

The cutoff position looks like a candidate for modulatedShare, but it is not one. Its modulation is added without the factor of one half, and its clamp is done in double. Bringing it in would need an extra argument for a single caller, so I leave that line as it is.

The curve is worth naming because its two uses read so differently. Take a resonance parameter of 0.3 with an input of 0.4: r is 0.5, flattenTop gives 0.75 and damp is 0.25, which is (1 - r) squared just as the comment at damp states. A c of 0.5 goes through the same function and gives 0.75 before the rate factor is applied. The present lines yield the same numbers. The explanation of the curve moves to the function, and the remark on what it means for the damping stays beside damp.

processRun is the most awkward part. For every sample it builds an array of the two inputs and an array of two filter pointers, only so that an inner loop can treat the channels alike. The output lines then go back to left.band and right.band by name. The follower itself, which is the heart of the effect, sits in the middle of this indexing. I move the follower into followPeak and leave a small local lambda, bandOf, that runs the follower and the filter step for one channel and returns its band output as a float. The lambda uses the local copies of damping, coefficient, attack and release that the function already makes.

The sequence inside a sample has to hold. sampleTick runs first, then both inputs are read, then the left channel is processed and then the right, and only after that are the outputs written. I store the two band values in named locals instead of calling bandOf inside the addSample arguments, so both inputs are consumed and both filters stepped before anything is written. That matters if an output buffer is ever the same memory as an input buffer.

The follower can be checked by hand. With a raw peak of 0.5, a smoothed value of 0.2, an attack of 0.1 and a release of 0.99, a sample of -0.8 sets the raw peak to 0.8 and the smoothed value to 0.26. A following sample of 0.1 lets the raw peak decay to 0.792, and because that is still above the smoothed value, the latter rises to about 0.313. When the raw peak is not above the smoothed value, the smoothed value is set to it directly. The comparisons stay strict, so equal values take the same branches as today.

A test should pin down results and not structure. The class has accessors for the attack coefficient, release factor, damping, coefficient and both envelopes, so a run with fixed inputs can compare them with values taken from the present code. I would cover modulation inputs at -1, 0 and +1 for attack and release, which also pins the direction that the comment had backwards. A very short time with strong negative modulation should reach the cap of 0.1, and different signals on the left and right would show any mix-up between the channels.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reciprocal of a time in samples, for a time given in seconds.
+float ratePerSample(float sampleRate, float seconds) { return 1.0f / (sampleRate * seconds); }
+
+// An envelope rate after its modulation: a positive input lengthens the time (about 32-fold at
+// +1), a negative one shortens it. The cap of 0.1 keeps the time from getting shorter than 10
+// samples, however far it is modulated.
+float modulatedRate(float mod, float rate) {
+  const double factor = pow32Approx(std::clamp(-static_cast<double>(mod), -2.0, 2.0));
+  return static_cast<float>(std::min(factor * rate, 0.1));
+}
+
+// A parameter in 0..1 that an input of +1 raises by one half, kept within 0..1.
+float modulatedShare(float mod, float param) { return std::clamp(mod * 0.5f + param, 0.0f, 1.0f); }
+
+// For x in 0..1 the curve stays within 0..1 and flattens towards the top: 0.5 gives 0.75.
+float flattenTop(float x) { return (2.0f - x) * x; }
+
+// One sample of the peak follower, for the magnitude a. The raw peak jumps up at once and decays
+// by a factor. The smoothed one lags only while rising and drops straight onto the raw value
+// otherwise, so attack and release do not slow each other.
+void followPeak(float a, float& raw, float& smoothed, float attack, float release) {
+  raw = a > raw ? a : raw * release;
+  if (raw > smoothed)
+    smoothed += (raw - smoothed) * attack;
+  else
+    smoothed = raw;
+}
+
+}  // namespace
 
 WahWah6_c::WahWah6_c() {
   setModInputCount(kInputCount);
@@ -53,8 +85,8 @@
   resonanceParam = v[kResonance].scaled;
   levelGain = v[kLevel].gain;
   wetTarget = v[kWet].scaled * 0.01f;
-  attackRate = 1.0f / (sampleRate * v[kAttack].scaled);
-  releaseRate = 1.0f / (sampleRate * v[kRelease].scaled);
+  attackRate = ratePerSample(sampleRate, v[kAttack].scaled);
+  releaseRate = ratePerSample(sampleRate, v[kRelease].scaled);
   sensitivity = v[kSensitivity].scaled;
 }
 
@@ -72,42 +104,33 @@
   wetBlock = wetTarget.load();
 }
 
-// Once per block: a positive input shortens the time (32-fold at +1), a negative one
-// lengthens it.
+// Once per block, from the two rates and their modulation inputs.
 void WahWah6_c::updateEnvelopeRates() {
-  // The cap of 0.1 keeps the attack from getting shorter than 10 samples, however far it is
-  // modulated.
-  const double x = std::min(pow32Approx(std::clamp(-static_cast<double>(nextModValue(kInAttack)), -2.0, 2.0)) *
-                                attackRate.load(std::memory_order_relaxed),
-                            0.1);
+  const float x = modulatedRate(nextModValue(kInAttack), attackRate.load(std::memory_order_relaxed));
   // After the attack time 1% of the gap is left: 0.2 s at 48000 Hz gives x = 1/9600 and a
   // coefficient of about 0.00048.
-  attackCoef = 1.0f - std::pow(0.01f, static_cast<float>(x));
-  const double y = std::min(pow32Approx(std::clamp(-static_cast<double>(nextModValue(kInRelease)), -2.0, 2.0)) *
-                                releaseRate.load(std::memory_order_relaxed),
-                            0.1);
+  attackCoef = 1.0f - std::pow(0.01f, x);
+  const float y = modulatedRate(nextModValue(kInRelease), releaseRate.load(std::memory_order_relaxed));
   // Multiplied in once per sample, this takes the peak down to a thousandth, or -60 dB, over the
   // release time.
-  releaseFac = std::pow(0.001f, static_cast<float>(y));
+  releaseFac = std::pow(0.001f, y);
 }
 
 void WahWah6_c::controlTick() {
   if (controlCounter() == 0) updateEnvelopeRates();
-  wet.aim(std::clamp(nextModValue(kInWet) * 0.5f + wetBlock, 0.0f, 1.0f), kWetSlewLimit);
+  wet.aim(modulatedShare(nextModValue(kInWet), wetBlock), kWetSlewLimit);
   const double p = std::clamp(static_cast<double>(cutoffPos.load(std::memory_order_relaxed) + nextModValue(kInCutoff)),
                               0.0, 1.0);
   // Without the rate factor, which the envelope's sum meets below.
   base = static_cast<float>(0.03 * pow32Approx(2.0 * p - 1.0));
-  const float r =
-      std::clamp(nextModValue(kInResonance) * 0.5f + resonanceParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  const float r = modulatedShare(nextModValue(kInResonance), resonanceParam.load(std::memory_order_relaxed));
   // Equals (1 - r) squared: 1 without resonance, 0.25 at r = 0.5 and 0 at full resonance.
-  damp = 1.0f - (2.0f - r) * r;
+  damp = 1.0f - flattenTop(r);
   // One 32nd of the gap per sample closes a quarter of it in a run of 8.
   lvl.increment = (levelGain.load(std::memory_order_relaxed) * nextModValue(kInVolume) - lvl.value) * 0.03125f;
   const float c = std::clamp((smoothedEnv[0] + smoothedEnv[1]) * sensitivity.load(std::memory_order_relaxed) + base,
                              0.0f, 1.0f);
-  // The curve (2 - c) * c stays within 0..1 and flattens towards the top: c = 0.5 gives 0.75.
-  coefficient = static_cast<double>((2.0f - c) * c) * static_cast<double>(rateFactorPow);
+  coefficient = static_cast<double>(flattenTop(c)) * static_cast<double>(rateFactorPow);
 }
 
 float WahWah6_c::sampleTick() {
@@ -122,26 +145,20 @@
   const double k = coefficient;
   const float release = releaseFac;
   const float attack = attackCoef;
+  // One sample of one channel: follows its peak, steps its filter and returns the band-pass share.
+  const auto bandOf = [&](int c, Svf& filter, float x) {
+    followPeak(std::fabs(x), rawEnv[c], smoothedEnv[c], attack, release);
+    GloFil6_c::svfStep(filter, x, d, k);
+    return static_cast<float>(filter.band);
+  };
   for (int i = 0; i < count; ++i) {
     const float dry = sampleTick();
     const float l = *inL++;
     const float r = *inR++;
-    const float x[2] = {l, r};
-    Svf* f[2] = {&left, &right};
-    for (int c = 0; c < 2; ++c) {
-      const float a = std::fabs(x[c]);
-      // The raw peak jumps up at once and decays by a factor. The smoothed one lags only while
-      // rising and drops straight onto the raw value otherwise, so attack and release do not slow
-      // each other.
-      rawEnv[c] = a > rawEnv[c] ? a : rawEnv[c] * release;
-      if (rawEnv[c] > smoothedEnv[c])
-        smoothedEnv[c] += (rawEnv[c] - smoothedEnv[c]) * attack;
-      else
-        smoothedEnv[c] = rawEnv[c];
-      GloFil6_c::svfStep(*f[c], x[c], d, k);
-    }
+    const float bandL = bandOf(0, left, l);
+    const float bandR = bandOf(1, right, r);
     const float g = wet.value * lvl.value;
-    addSample(outL, g * static_cast<float>(left.band) + l * dry);
-    addSample(outR, g * static_cast<float>(right.band) + r * dry);
+    addSample(outL, g * bandL + l * dry);
+    addSample(outR, g * bandR + r * dry);
   }
 }
